When the widget label tests fail, their output says too little. A wrong text ends a table row before its moon is compared, and the output never says which break phase, reminder switch, deferral or next break the label was given. The zone setup can pass on the identifier alone without showing that 08:05 UTC really reads as 09:05. The moon width test can also fail on a bare number when the real fault is a differing text or a wrong moon. Failures should state their cause directly, with every existing expectation kept as strict as it is.

These checks protect a small label whose output depends on four inputs: the break phase, the reminder switch, the quiet-hours flag and the next break. The expectations themselves are sound. The weakness is in what a failure tells the person reading it, and that differs a little between the zone setup, the table-driven test and the width test.

In `rules`, the text is compared first and the moon second, each with `QCOMPARE`. That macro returns from the test function on a mismatch, so a wrong text hides whatever the moon does. The output holds the two strings and the row's name, but not the snapshot. Whoever reads it has to look the row up and map the positional arguments of the `snapshot` helper back to their meaning, two of which are adjacent booleans.

Take a snapshot with no break phase, reminders off, the deferral set and a next break at 09:05, and suppose the label stops honouring the reminder switch. The present lines report 09:05 against a dash and stop there. With the new check the message reads: label shows "09:05" with a moon, expected "—" without a moon, for break phase none, reminders off, deferred yes, next break 09:05. The ignored switch can be recognised from that one line.

To get there I compare text and moon in one `QVERIFY2` condition joined with a logical and. It is as strict as the two comparisons together, because either mismatch makes it false. I considered keeping the two `QCOMPARE` calls and printing the snapshot separately on failure, but the first one would still return before the moon is looked at. `QVERIFY2` does not print the values by itself, so the message has to carry both the actual and the expected side. A small helper, `shown`, words both sides the same way.

The snapshot's description goes into a second helper, `describe`. `WidgetSnapshot` also offers `toJson`, which would save writing it, but that output covers the whole record, including practice fields and counters that the rows do not vary. For a failure message I prefer just the four inputs named by the `snapshot` helper. The phase gets its name from `rawValue`, which the core headers already provide for that enumeration, so a running break reads as running and not as a number.

Two of those inputs are optional, and both can be absent in a valid snapshot. `describe` tests each before dereferencing it and writes none instead. This matters because the message is built before the check, so it runs for passing rows as well, and a careless dereference would be undefined behaviour in a healthy run. The next break is formatted as hours and minutes in the system's zone, the same form the label uses for a clock time, so the two can be compared directly.

In `initTestCase`, the result of `qputenv` is ignored today, and the one check that follows compares the zone's identifier. An identifier is only a name. If the machine has no zone data behind it, the name could probably still match while the conversion is wrong, and the 09:05 rows would then fail with the puzzling hour that the existing comment wants to rule out.

I therefore verify the environment call, keep the identifier comparison, and add two checks after it. The first requires `QTimeZone::systemTimeZone()` to be valid and points at the time zone database if it is not. The second converts `nine` to that zone and expects 09:05. Paris is one hour ahead of UTC on 12 March 2024, since summer time has not begun, so 08:05 UTC gives exactly that. If the conversion yielded 08:05, setup would stop and print 08:05 beside the expected time, before any label is made. The same check also catches a mistake in the constant itself.

The width test relies on premises that it states only in a comment: both labels read 09:05, so the text's width cancels out. It never checks this, nor that just one of the labels shows a moon. If the deferred label lost its moon, the two widths would presumably come out equal, and the failure would show a gap of 12 units without a reason. I keep the labels themselves instead of only their sizes, so that `text()` and `showsMoon()` can be checked first.

Those premises become three checks with their own messages: equal texts, no moon on the plain label, and a moon on the deferred one. The width comparison stays a `QCOMPARE` with the same 9 plus 3 units, because at that point both numbers are exactly what a reader needs. It also keeps that macro's handling of floating-point values, which a hand-written equality would lose.

All of the new conditions should hold with the program as it stands. Equal texts and the two moon states follow from what the label promises for a planned break with and without a deferral, and the 09:05 conversion follows from the zone that setup already requires. No production code is involved. I include `QTimeZone` directly, because the file now relies on it in more places, and I extend the opening comment to say what a failing row reports.

@@ -2,11 +2,13 @@
  * Checks which text the widget's small label shows for a snapshot, when a moon stands beside it
  * and how much room the moon takes. The rows build snapshots through one helper that varies the
  * break phase, the reminder switch, the quiet-hours flag and the next break. The time zone has to
- * be fixed before the first label is made, which initTestCase does.
+ * be fixed before the first label is made, which initTestCase does. A failing row names the inputs
+ * of its snapshot together with everything the label showed, so that it can be read on its own.
  */
 #include "WidgetTargetLabel.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 using Phase = WidgetSnapshot::BreakPhase;
@@ -30,6 +32,27 @@
     result.language = AppLanguage::japanese;
     return result;
 }
+
+// The inputs that snapshot() varies, for failure messages. The next break is given in the system's
+// zone, as the label shows it.
+QString describe(const WidgetSnapshot &given)
+{
+    const QString none = QStringLiteral("none");
+    const QString phase = given.breakPhase ? rawValue(*given.breakPhase) : none;
+    const QString next = given.nextBreakDate ? given.nextBreakDate->toDateTime(QTimeZone::systemTimeZone())
+                                                   .toString(QStringLiteral("HH:mm"))
+                                             : none;
+    return QStringLiteral("break phase %1, reminders %2, deferred %3, next break %4")
+        .arg(phase, given.remindersEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+             given.reminderDeferredByQuietHours ? QStringLiteral("yes") : QStringLiteral("no"), next);
+}
+
+// Words the actual and the expected side of a failure message alike.
+QString shown(const QString &text, bool moon)
+{
+    return QStringLiteral("\"%1\" %2")
+        .arg(text, moon ? QStringLiteral("with a moon") : QStringLiteral("without a moon"));
+}
 } // namespace
 
 class tst_WidgetTargetLabel final : public QObject
@@ -46,10 +69,17 @@
 void tst_WidgetTargetLabel::initTestCase()
 {
     // The label shows clock times in the system's zone.
-    qputenv("TZ", "Europe/Paris");
+    QVERIFY2(qputenv("TZ", "Europe/Paris"), "could not set TZ, so the zone of the labels is not fixed");
     // Stops the run at once if the variable had no effect; otherwise the 09:05 rows would fail
     // with a puzzling hour.
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Paris"));
+    // The identifier is only a name; the hours also need the zone's data.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QVERIFY2(zone.isValid(), "no data for Europe/Paris; is the time zone database installed?");
+    const QString local = nine.toDateTime(zone).toString(QStringLiteral("HH:mm"));
+    QVERIFY2(local == QStringLiteral("09:05"),
+             qUtf8Printable(QStringLiteral("the planned break reads %1 in Europe/Paris, expected 09:05")
+                                .arg(local)));
 }
 
 void tst_WidgetTargetLabel::rules_data()
@@ -80,18 +110,27 @@
     QFETCH(QString, text);
     QFETCH(bool, moon);
     const WidgetTargetLabel label{snapshot, 10.5, light};
-    QCOMPARE(label.text(), text);
-    QCOMPARE(label.showsMoon(), moon);
+    // One check for both, so that a wrong text does not hide what the moon does.
+    const QString message = QStringLiteral("label shows %1, expected %2, for %3")
+                                .arg(shown(label.text(), label.showsMoon()), shown(text, moon),
+                                     describe(snapshot));
+    QVERIFY2(label.text() == text && label.showsMoon() == moon, qUtf8Printable(message));
 }
 
 void tst_WidgetTargetLabel::moonWidensTheLabel()
 {
     const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QSizeF plain = WidgetTargetLabel{snapshot(std::nullopt, true, false), 10.5, light}.size(probe);
-    const QSizeF deferred = WidgetTargetLabel{snapshot(std::nullopt, true, true), 10.5, light}.size(probe);
+    const WidgetTargetLabel plain{snapshot(std::nullopt, true, false), 10.5, light};
+    const WidgetTargetLabel deferred{snapshot(std::nullopt, true, true), 10.5, light};
+    // The widths tell something about the moon only if these hold.
+    QVERIFY2(plain.text() == deferred.text(),
+             qUtf8Printable(QStringLiteral("widths not comparable, the texts differ: \"%1\" and \"%2\"")
+                                .arg(plain.text(), deferred.text())));
+    QVERIFY2(!plain.showsMoon(), "the label without a deferral shows a moon");
+    QVERIFY2(deferred.showsMoon(), "the label with a deferral shows no moon");
     // Both labels read 09:05, so the width of the text cancels out and what remains is the 12
     // units added for the moon.
-    QCOMPARE(deferred.width(), plain.width() + 9 + 3);
+    QCOMPARE(deferred.size(probe).width(), plain.size(probe).width() + 9 + 3);
 }
 
 QTEST_MAIN(tst_WidgetTargetLabel)
